The test that races two compositing threads against the audio callback and the stopping of the engine's threads marks the whole composite dirty after every edit. Strokes do not work like that: they mark just the rectangle they changed, so that path is never raced, and a lost rectangle would leave stale pixels on screen and in live playback. Please cover composites of marked rectangles in the same race, from plain pixel edits and from spray dabs. No edit may be missing from the final composite. Please also check without threads that such edits reach the transposed copy. Keep the existing test and its checks.

The race in TwoCompositorsTheCallbackAndEndSoundThreads is the right setting for what I want to cover, but it exercises one way of marking an edit. Each of its two compositor threads adds 0.5 to one pixel under layers_mutex, unlocks, and stores 1 in layers_dirty. The value 1 means that all of the composite must be remade, so every composite this test asks for is a whole one.

The program's strokes take the other path. The document header says that writers call layered_image_mark_dirty after changing pixels, that it unions their rectangle into the document's dirty rectangle, and that layers_dirty is then 2. That union is shared state which several writers extend and a composite consumes, so it is exactly the kind of state that deserves two threads and ThreadSanitizer.

The present checks would also miss a loss there. After the threads are joined, the test compares transposed with the composite pixel by pixel. If a composite dropped one thread's rectangle, both copies would hold the same old value at those pixels and the comparison would pass. Covering rectangles therefore needs a new check as well as a new kind of edit.

I keep the race body as it is and turn it into a function that takes the kind of edit for each of the two threads. The existing test keeps its name and calls the function with whole-composite edits on both layers, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename the test for no gain with three combinations.

The edit itself moves into a helper, edit_layer, with three kinds. The whole kind does what the loop does now, including the store to layers_dirty after the unlock, because that ordering is part of what the existing test races. The rectangle kind changes a patch of 3 by 2 pixels and marks it while still holding layers_mutex. The library's mutexes are recursive, so calling layered_image_mark_dirty, which takes the same mutex, is safe there.

The dab kind calls paint_point_abs_layer, which takes layers_mutex itself. The other test in this program already calls it on a sound built the same way and expects layers_dirty to be 2 afterwards, so it is a genuine rectangle edit. I let just one of the two threads paint. The spray remembers the previous point of a stroke, and two simultaneous strokes are probably not something the program does, so I do not want the test to depend on that.

In the rectangle kind the two layers move in opposite directions. The image is 24 by 8. At i = 23 the whole kind changes the single pixel at column 23, row 7, and stores 1. For layer 0 the rectangle kind starts at the same pixel and marks columns 23 to 25 and rows 7 to 8, of which just column 23 and row 7 exist. For layer 1 it starts at column 0 and changes columns 0 to 2 of row 7.

If both of those marks fall between two composites, their union spans the whole width, and if they fall into separate composites, each is small. Both situations are useful. The patch that runs over the edge also uses the clipping which layered_image_mark_dirty promises, while the helper's own loops stop at the document's width and height, so no pixel outside the layer is written.

For the missing-edit check, the test copies the composite that the threads left, sets layers_dirty to 1, composites once more on the main thread and compares. The remade composite is built from the layers as they are, so a rectangle that was lost shows up as a difference. Computing the expected values by hand would tie the test to the arithmetic of blend mode 0, which is not its subject.

That comparison uses a tolerance of 1e-3. A composite of a narrow rectangle may take a different path through vectorised code than a whole row does, so I do not want to demand identical bits. A lost patch from the rectangle kind is off by about 0.5 under simple addition, far above the tolerance. The check runs after the comparison with transposed, which must see the state the race left. I switch live synthesis off first, so that this last composite leaves no note of changed columns behind.

I also check that layers_dirty is 0 once both threads are joined. Each thread composites after its own last edit, so whichever order they finish in, the last process_layers call comes after the last mark. A value of 1 or 2 there would mean an edit is still waiting with nobody left to composite it.

A race does not prove that the rectangle path was really taken, because the other thread may clear the flag at any moment. So I add a single-threaded test as well. It composites once, makes a dab and then a rectangle edit at i = 5, and for each expects layers_dirty to be 2 before the composite. Afterwards composite_take_transposed must return 1 with a range that contains column 5, and transposed must equal the composite everywhere.

That test also requires the value at column 5, row 5 to change with each edit, otherwise two untouched copies would satisfy it. The order matters: the dab goes first onto a layer of zeros, where it surely shows, and the patch then adds 0.5 on top. With the order reversed, the result would depend on how the white spray treats a pixel that is already bright.

The checks on vol, vol_thread and transposed now apply to all three combinations. The volume ones should hold for rectangles too, since the document starts with everything dirty, so the first composite is a whole one, and layer 0 starts with positive values in every column. The file's opening comment speaks of composites in general, so I extend it to say which kinds are raced. The header that declares layered_image_mark_dirty becomes a direct include, because the test now calls it.

@@ -1,5 +1,6 @@
-// Composites from two threads with live synthesis on while the audio callback plays the transposed copy and the
-// main thread stops the engine's threads: meant for ThreadSanitizer (make tsan) as much as for the checks.
+// Composites from two threads with live synthesis on, of the whole image and of the rectangles that edits and spray
+// dabs mark, while the audio callback plays the transposed copy and the main thread stops the engine's threads:
+// meant for ThreadSanitizer (make tsan) as much as for the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "app/document/redraw.h"
 #include "app/document/spray.h"
 #include "app/engine/engine_inputs.h"
+#include "app/engine/layered_image.h"
 #include "app/engine/live_volume.h"
 #include "app/engine/playback.h"
 #include "app/engine/synthesis.h"
@@ -22,6 +24,41 @@
 
 namespace
 {
+// How a thread changes its layer before it composites
+enum edit_kind
+{
+	EDIT_WHOLE,     // one pixel, all of the composite marked dirty
+	EDIT_RECTANGLE, // a patch of 3 x 2 pixels, its rectangle marked dirty
+	EDIT_DAB,       // a spray dab, which marks its own rectangle
+};
+
+// Edit number i of a layer of s's document. The patches of layer 0 move to the right and those of the others to the
+// left, so that the rectangles of two threads meet and part; at the edges they reach beyond the document.
+void edit_layer(sound_t *s, int layer, edit_kind kind, int i)
+{
+	layered_image_t *doc = s->image;
+	const int w = doc->width, h = doc->height;
+	if (kind == EDIT_DAB)
+	{
+		paint_point_abs_layer(s, layer, 0, 0, SPRAY_WHITE, 1, (float)(i % w), (float)(i % h), 3.f, 2.f, 0.5f);
+		return;
+	}
+	if (kind == EDIT_WHOLE)
+	{
+		vn_mutex_lock(&doc->layers_mutex);
+		doc->layers[layer].data[i % h][i % w] += 0.5f;
+		vn_mutex_unlock(&doc->layers_mutex);
+		doc->layers_dirty = 1;
+		return;
+	}
+	const int x0 = layer == 0 ? i % w : w - 1 - i % w, y0 = i % h;
+	vn_mutex_lock(&doc->layers_mutex);
+	for (int y = y0; y < y0 + 2 && y < h; y++)
+		for (int x = x0; x < x0 + 3 && x < w; x++) doc->layers[layer].data[y][x] += 0.5f;
+	layered_image_mark_dirty(doc, x0, y0, x0 + 3, y0 + 2);
+	vn_mutex_unlock(&doc->layers_mutex);
+}
+
 // A sound playing doc live at 100 pixels a second over a 64-sample noise loop of h bands
 sound_t *live_sound(layered_image_t *doc, int h, bool band_rms)
 {
@@ -43,9 +80,10 @@
 	s->stopped = 0;
 	return s;
 }
-} // namespace
-
-TEST(LiveThreads, TwoCompositorsTheCallbackAndEndSoundThreads)
+
+// Two threads edit a layer each, as kind0 and kind1 say, and composite after every edit, against the audio callback
+// and end_sound_threads; then the checks that no edit was lost on the way to the composite and its transposed copy.
+void race_compositors(edit_kind kind0, edit_kind kind1)
 {
 	saved_keys keys;
 	saved_engine_globals engine;
@@ -60,14 +98,11 @@
 	engine_inputs.live = 1;
 
 	std::atomic<int> done{0}, callbacks{0};
-	auto compositor = [&](int layer)
+	auto compositor = [&](int layer, edit_kind kind)
 	{
 		for (int i = 0; i < 150; i++)
 		{
-			vn_mutex_lock(&t.doc.layers_mutex);
-			t.doc.layers[layer].data[i % h][i % w] += 0.5f;
-			vn_mutex_unlock(&t.doc.layers_mutex);
-			t.doc.layers_dirty = 1;
+			edit_layer(s, layer, kind, i);
 			process_layers(s);
 			live_volume_after_composite(s);
 		}
@@ -82,7 +117,7 @@
 			    callbacks++;
 		    }
 	    });
-	std::thread a(compositor, 0), b(compositor, 1);
+	std::thread a(compositor, 0, kind0), b(compositor, 1, kind1);
 	vn_wait_until(
 	    "five audio callbacks", [&]() { return callbacks >= 5; }, []() { std::this_thread::yield(); });
 	for (int i = 0; i < 50; i++) end_sound_threads(s); // joins the volume thread while the compositors start it
@@ -95,8 +130,62 @@
 	EXPECT_TRUE(std::isfinite(s->vol.load()));
 	EXPECT_GT(s->vol.load(), 0.f);
 	EXPECT_EQ(t.doc.vol_thread, (vn_thread_t)0);
+	EXPECT_EQ(t.doc.layers_dirty.load(), 0); // each thread composites after its last edit
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) EXPECT_EQ(t.doc.transposed[x][y], t.px(x, y));
+
+	// Remaking all of the composite from the layers gives what the threads left: no edit is missing from it
+	std::vector<float> left;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) left.push_back(t.px(x, y));
+	key[KEY_LIVE_SYNTH] = 0; // no note of changed columns that nobody takes
+	engine_inputs.live = 0;
+	t.doc.layers_dirty = 1;
+	process_layers(s);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) EXPECT_NEAR(left[y * w + x], t.px(x, y), 1e-3f) << "at " << x << ", " << y;
+	sound_free(s);
+	delete s;
+}
+} // namespace
+
+TEST(LiveThreads, TwoCompositorsTheCallbackAndEndSoundThreads) { race_compositors(EDIT_WHOLE, EDIT_WHOLE); }
+
+TEST(LiveThreads, TwoCompositorsOfMarkedRectangles) { race_compositors(EDIT_RECTANGLE, EDIT_RECTANGLE); }
+
+TEST(LiveThreads, ACompositorOfDabsBesideOneOfRectangles) { race_compositors(EDIT_DAB, EDIT_RECTANGLE); }
+
+// Without other threads: a dab and a patch mark a rectangle, not the whole image, and the composite of it brings the
+// change into the transposed copy and notes its columns.
+TEST(LiveThreads, MarkedRectanglesReachTheTransposedCopy)
+{
+	saved_keys keys;
+	saved_engine_globals engine;
+	fake_hooks hooks;
+	if (pref_def.path == NULL) pref_def = pref_set_file_by_path((vn_test_tmpdir("doc") + "/config.txt").c_str());
+	const int w = 24, h = 8;
+	test_doc t(w, h);
+	t.add_constant(0.f);
+	sound_t *s = live_sound(&t.doc, h, false);
+	key[KEY_LIVE_SYNTH] = 1;
+	engine_inputs.live = 1;
+	int x0 = 0, x1 = 0;
+	process_layers(s);
+	EXPECT_EQ(composite_take_transposed(s, &x0, &x1), 1);
+
+	for (edit_kind kind : {EDIT_DAB, EDIT_RECTANGLE})
+	{
+		const float before = t.doc.transposed[5][5];
+		edit_layer(s, 0, kind, 5); // at column 5, row 5
+		EXPECT_EQ(t.doc.layers_dirty.load(), 2);
+		process_layers(s);
+		EXPECT_EQ(composite_take_transposed(s, &x0, &x1), 1);
+		EXPECT_LE(x0, 5);
+		EXPECT_GT(x1, 5);
+		EXPECT_NE(t.doc.transposed[5][5], before);
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) EXPECT_EQ(t.doc.transposed[x][y], t.px(x, y));
+	}
 	sound_free(s);
 	delete s;
 }
